Whether a playback event is accepted is decided in two places today. The phase table claims to settle it, yet CopiesReady, FirstPicture, RearGivenUp and WindowResume can pass the table and still be refused later, by code that has already begun changing the next state. A reader of the table cannot see that those four carry a further requirement. Acceptance should be readable from the table alone, and applying an event's effects should no longer be able to refuse it. Two rows that accept the same event in the same phase should fail the build. Results for callers must not change.

The comment above PhaseRow says that an event no row accepts in a phase is refused there. That is true, but it is only half of the rule. NextPairState first calls FindRow, which looks at the event and the phase, and then calls ApplyEffects, which returns a bool. When that bool is false, the event is refused even though a row accepted it. So the table reads like the complete rule for acceptance and is not.

Four events use this second refusal. CopiesReady is refused when the input names no channel. FirstPicture is refused unless the input names exactly one channel and the pair plays that channel. RearGivenUp is refused unless both channels are present and the rear has not reported. WindowResume is refused unless held_for_window is set. The other cases in the switch return true, so their bool carries no information.

The order of work inside those four cases is awkward too. FirstPicture merges input.channels into next.reported and only then tests whether the channel was acceptable. RearGivenUp has to save the value of both before it removes the rear from next.present, and WindowResume has to save held before it clears the flag. This does no harm now, because next is a copy and NextPairState drops it on refusal. It does mean that each case mixes a question about the old state with a change to the new one, and a small reordering could break the question.

I want acceptance to be a property of the row. PhaseRow gets a fourth member, condition, which is a pointer to a function that takes the current PairState and the PlaybackInput and returns a bool. It defaults to nullptr, meaning that the phase is enough. Because of that default, rows such as PlayersOpened and the two Resume rows keep their three initialisers, and only the four rows with a real extra requirement name a condition.

The conditions take the state by const reference, before anything has changed. That removes the need for the saved locals. RearStillAwaited simply compares state.present with ChannelSet::Both() and checks that state.reported lacks the rear. HeldForWindow returns state.held_for_window. The comment about a window resuming only its own pause moves with that check, since it explains the requirement and not the clearing of the flag.

FindRow then needs the whole state and the whole input instead of a phase and an event. It tests the event, the phase bit and, if there is one, the condition. NextPairState keeps its single null check on the row, and that check becomes its only refusal. ApplyEffects returns void and is called only for an event that has been accepted.

Take FirstPicture in Starting with both channels present and an input that names both channels at once. Under the present lines FindRow returns the row, next.reported becomes both channels, Count() is 2, the case returns false and the caller gets nullopt. Under the new lines NamesOnePresentChannel returns false for the same Count() of 2, FindRow returns nullptr, and the caller gets nullopt without a next state being built at all.

An accepted event comes out the same as well. For RearGivenUp in Starting, with both channels present and only the front reported, the present code saves both as true, leaves next.present with the front alone and returns true. The new condition is true for that state, and the effect is the same call to Without(PairChannel::Rear). If the rear had already reported, both versions give nullopt.

I considered going further and hanging the effects on the rows too, so that the switch disappears. That would turn nearly every case into a small function with a fixed signature, most of them one assignment long, and it would touch most of the table. The switch over input.event has no default label, so a compiler that warns about unhandled enumerators still points at it when an event is introduced. I prefer to keep that and to take out only the part that decides acceptance.

Conditions do create one new risk. Today the first row matching event and phase wins, so a second matching row would merely be dead. Once a condition can reject a row, the search continues, and an overlapping later row could accept an event that the earlier one meant to refuse. That would make the order of the rows significant in a way nobody would expect from reading a single line.

So the table checks itself. RowsAreDisjoint compares each row with the ones after it and returns false if two share the event and at least one phase bit, and a static_assert turns that into a build failure. The Seek rows near WindowResume follow this pattern already, with Playing and Paused handled separately. If any pair of rows did overlap, the compiler would say so at once. The check relies on std::any_of being constexpr, which C++20 provides, and PairState already uses a defaulted operator==, so the program is built as C++20. The algorithm header is probably included already, since FindRow uses std::find_if.

In ApplyEffects the seek case still needs the phase before the event, because it queues a target only when a seek was already running. The before parameter therefore stays. Every case now ends in break, and the trailing return false goes, because there is nothing left to report from this function.

The public contract stays as it is: NextPairState returns either the new state or nothing. The loading code, for instance, asks whether Load would be accepted simply by testing that result, and it still gets an answer in the same form. The Load row has no condition, so its answer continues to depend on the phase alone.

A test should pin the four conditional events from both sides. In Starting, FirstPicture should be refused for an empty set, for both channels and for a channel that is not present, and accepted for one that is. RearGivenUp should be refused when only the front is present or when the rear has reported. CopiesReady in Loading should be refused without channels. WindowResume in Paused should be refused when held_for_window is false, and should clear the flag and keep the phase when it is true. These expectations hold for the present code as well, which makes them a good check that only the place of the decision moves.

@@ -23,20 +23,47 @@
 constexpr Phases kOpen = Any(S::Playing, S::Paused, S::Seeking, S::SeekingPaused);
 constexpr Phases kAlive = Any(S::Idle, S::Loading, S::Opening, S::Starting) | kOpen;
 
-// One row: the event, the phases it is accepted in, and the phase it leads to (nothing:
-// the phase stays). An event that no row accepts in a phase is refused there.
+// What a row asks beyond the phase before it accepts the event. It sees the state as it
+// stands before the event and changes nothing.
+using Condition = bool (*)(const PairState& state, const PlaybackInput& input);
+
+// A pair without a playable channel cannot open.
+bool NamesChannels(const PairState& /*state*/, const PlaybackInput& input) {
+  return !input.channels.Empty();
+}
+
+// The channels report one by one, and only those that the pair plays.
+bool NamesOnePresentChannel(const PairState& state, const PlaybackInput& input) {
+  return input.channels.Count() == 1 && state.present.Contains(input.channels);
+}
+
+// The rear can be given up only while the pair still waits for its first picture, and
+// only when the front is there to play alone.
+bool RearStillAwaited(const PairState& state, const PlaybackInput& /*input*/) {
+  return state.present == ChannelSet::Both() && !state.reported.Has(PairChannel::Rear);
+}
+
+// Only a pause of that window's own is resumed by it.
+bool HeldForWindow(const PairState& state, const PlaybackInput& /*input*/) {
+  return state.held_for_window;
+}
+
+// One row: the event, the phases it is accepted in, the phase it leads to (nothing: the
+// phase stays), and what else must hold (nothing: the phase is enough). An event that no
+// row accepts is refused; nothing after the table refuses one.
 struct PhaseRow {
   E event;
   Phases from;
   std::optional<S> to;
+  Condition condition = nullptr;
 };
 
 constexpr std::array kPhaseTable{
     PhaseRow{E::Load, Any(S::Idle) | kOpen, S::Loading},  // the pair that plays is stopped first
-    PhaseRow{E::CopiesReady, Any(S::Loading), S::Opening},
+    PhaseRow{E::CopiesReady, Any(S::Loading), S::Opening, NamesChannels},
     PhaseRow{E::PlayersOpened, Any(S::Opening), S::Starting},
-    PhaseRow{E::FirstPicture, Any(S::Starting), std::nullopt},
-    PhaseRow{E::RearGivenUp, Any(S::Starting), std::nullopt},
+    PhaseRow{E::FirstPicture, Any(S::Starting), std::nullopt, NamesOnePresentChannel},
+    PhaseRow{E::RearGivenUp, Any(S::Starting), std::nullopt, RearStillAwaited},
     PhaseRow{E::Released, Any(S::Starting), S::Playing},
     PhaseRow{E::Pause, Any(S::Playing), S::Paused},
     PhaseRow{E::Pause, Any(S::Seeking), S::SeekingPaused},
@@ -44,7 +71,7 @@
     PhaseRow{E::WindowPause, Any(S::Seeking), S::SeekingPaused},
     PhaseRow{E::Resume, Any(S::Paused), S::Playing},
     PhaseRow{E::Resume, Any(S::SeekingPaused), S::Seeking},
-    PhaseRow{E::WindowResume, Any(S::Paused, S::SeekingPaused), std::nullopt},
+    PhaseRow{E::WindowResume, Any(S::Paused, S::SeekingPaused), std::nullopt, HeldForWindow},
     PhaseRow{E::Seek, Any(S::Playing), S::Seeking},
     PhaseRow{E::Seek, Any(S::Paused), S::SeekingPaused},
     PhaseRow{E::Seek, Any(S::Seeking, S::SeekingPaused), std::nullopt},  // waits its turn
@@ -62,9 +89,24 @@
     PhaseRow{E::Close, Any(S::Idle, S::Loading) | kOpen, S::Closed},
 };
 
-const PhaseRow* FindRow(S phase, E event) {
+// In one phase an event belongs to one row at most. So a condition that does not hold
+// refuses the event (no later row takes it instead), and the order of the rows is free.
+constexpr bool RowsAreDisjoint() {
+  for (const auto* row = kPhaseTable.begin(); row != kPhaseTable.end(); ++row) {
+    const bool overlaps = std::any_of(row + 1, kPhaseTable.end(), [&](const PhaseRow& later) {
+      return later.event == row->event && (later.from & row->from) != 0;
+    });
+    if (overlaps) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of kPhaseTable accept the same event in the same phase");
+
+// The row that accepts the event in this state; null when the event is refused.
+const PhaseRow* FindRow(const PairState& state, const PlaybackInput& input) {
   const auto* row = std::find_if(kPhaseTable.begin(), kPhaseTable.end(), [&](const PhaseRow& candidate) {
-    return candidate.event == event && (candidate.from & Bit(phase)) != 0;
+    return candidate.event == input.event && (candidate.from & Bit(state.phase)) != 0 &&
+           (candidate.condition == nullptr || candidate.condition(state, input));
   });
   return row == kPhaseTable.end() ? nullptr : row;
 }
@@ -77,76 +119,70 @@
   next.advance_armed = next.advance_armed && keep_advance;
 }
 
-// What the event does besides the phase; false when it is refused after all.
-bool ApplyEffects(const PlaybackInput& input, S before, PairState& next) {
+// What an accepted event does besides the phase.
+void ApplyEffects(const PlaybackInput& input, S before, PairState& next) {
   switch (input.event) {
     case E::Load:
       next.present = next.reported = ChannelSet();
       next.queued_seek_ms.reset();
-      return true;
+      break;
     case E::CopiesReady:
       next.present = input.channels;
-      return !input.channels.Empty();
+      break;
     case E::FirstPicture:
       next.reported = next.reported | input.channels;
-      return input.channels.Count() == 1 && next.present.Contains(input.channels);
-    case E::RearGivenUp: {
-      const bool both = next.present == ChannelSet::Both();
+      break;
+    case E::RearGivenUp:
       next.present = next.present.Without(PairChannel::Rear);
-      return both && !next.reported.Has(PairChannel::Rear);
-    }
+      break;
     case E::Released:
       next.advance_armed = true;
-      return true;
+      break;
     case E::WindowPause:
       next.held_for_window = true;
-      return true;
-    case E::WindowResume: {
-      // Only a pause of that window's own is resumed by it.
-      const bool held = next.held_for_window;
+      break;
+    case E::WindowResume:
       next.held_for_window = false;
-      return held;
-    }
+      break;
     case E::Seek:
       if (Seeking(before)) next.queued_seek_ms = input.seek_ms;
-      return true;
+      break;
     case E::SeekDone:
       next.queued_seek_ms.reset();
-      return true;
+      break;
     case E::Failed:
     case E::Stop:
     case E::Ended:
       PutAtRest(next, input.event == E::Ended);
-      return true;
+      break;
     case E::Disarm:
       next.advance_armed = false;
-      return true;
+      break;
     case E::StopWaitBegan:
       next.settle_left_ms = kStopWaitBoundMs;
-      return true;
+      break;
     case E::StopWaitPassed:
       next.settle_left_ms = std::max(next.settle_left_ms - kStopPollMs, 0);
-      return true;
+      break;
     case E::PlayersSettled:
       next.settle_left_ms = 0;
-      return true;
+      break;
     case E::PlayersOpened:
     case E::Pause:
     case E::Resume:
     case E::Close:
-      return true;
+      break;
   }
-  return false;
 }
 
 }  // namespace
 
 std::optional<PairState> NextPairState(const PairState& state, const PlaybackInput& input) {
-  const PhaseRow* row = FindRow(state.phase, input.event);
+  const PhaseRow* row = FindRow(state, input);
   if (row == nullptr) return std::nullopt;
   PairState next = state;
   next.phase = row->to.value_or(state.phase);
-  if (!ApplyEffects(input, state.phase, next)) return std::nullopt;
+  ApplyEffects(input, state.phase, next);
   // The window's hold is a pause: anything that leaves the pause drops it.
   if (next.phase != S::Paused && next.phase != S::SeekingPaused) next.held_for_window = false;
   return next;
